The queue promises that delayed work keeps its submission order when due times tie, and that a stop drops work that has not started. The tests check neither a run of items with the same delay nor a stop with work far from due. Both should be covered, so that a regression in delayed work shows up.

`SerialQueue` orders its work by due time and then by submission number, and `stop` is documented to drop whatever has not started. The checks around delayed work are thinner than that. The delay case ends with `ranAfter >= 140`, which says that an item waits out its delay but nothing about several items sharing one. In the stop case, the item waiting behind the running one is submitted with `async`, so it is already due. A worker that insisted on sleeping until its last delayed item came due would still pass there.

For the order I want a case of its own, next to the existing delay case. It submits 50 items with a delay of 20 ms each, every item appending its index. The clock is steady and one thread submits, so due times never decrease and ties fall to the submission number. The expected order is therefore 0 to 49 however slowly the loop runs. I avoid comparing two different delays, because a stall between the two calls could legitimately swap them. The queue is declared after the list and the semaphore, so that it is destroyed first and no item can touch a dead local if the wait fails.

For the stop, I extend the present case rather than write another one, since it already has a running item and a `stop` bounded at 20 seconds. An extra item due in one hour sets the same `later` flag. Today `stop` has only due work to drop. With the new item, a worker that waited out delays would still be alive after 20 seconds, `stop` would return false and the existing `QVERIFY` would fail. The one-hour delay is far enough away that a slow machine cannot make the item due by accident.

The new item captures `gate` by value, like its neighbours, so it stays valid even when the queue outlives the loop iteration. Nothing in the queue itself has to change, because both expectations follow from what its header already states.

@@ -58,6 +58,21 @@
         QVERIFY(ranAfter >= 140);
     }
 
+    // Work handed in with the same delay runs in the order it was handed in.
+    void equalDelaysKeepTheirOrder()
+    {
+        QList<int> seen;
+        QSemaphore ran;
+        SerialQueue queue(QStringLiteral("test.equal"));
+        for (int i = 0; i < 50; ++i)
+            queue.asyncAfter(std::chrono::milliseconds(20), [&, i] {
+                seen.append(i);
+                ran.release();
+            });
+        QVERIFY(ran.tryAcquire(50, tessel::test::mustComeMs));
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+    }
+
     void syncFromTheQueueRunsInline()
     {
         SerialQueue queue(QStringLiteral("test.inline"));
@@ -114,6 +129,8 @@
                 gate->finished = true;
             });
             queue->async([gate] { gate->later = true; });
+            // Far from due: a stop that waited out the delay would outlast its bound.
+            queue->asyncAfter(std::chrono::hours(1), [gate] { gate->later = true; });
             QTRY_VERIFY_WITH_TIMEOUT(gate->started, 20000);
             if (!stuck) {
                 QVERIFY(queue->stop(std::chrono::seconds(20)));
